The account search page needs the mouse as soon as the query is typed. Enter in the search field does nothing, no arrow key leads from the field to the found accounts, and Escape does nothing on the page itself. Someone who knows an account's code should be able to type it and open the account without leaving the keyboard. Enter in the field should choose the first account found. Down should move into the results, and Up from the first result back to the field. In the field or the results, Escape should clear a typed query, or close the page when there is none.

The page already has most of what a keyboard user needs, but the parts are not joined. The field forwards its text through textChanged to _chart.setSearchQuery, and the list reports a chosen tile through MobileListView::recordActivated, which MobileListView also emits when Enter is pressed on a tile. Between the two there is no link. The page has no handler for QLineEdit::returnPressed, and nothing gives a meaning to the arrow keys or Escape while the field has focus.

The first thing to settle is what Enter in the field means. While the cursor is still in the field, the natural target is the first account in the list, since a typed code usually narrows the results to one or a few. I take row 0 of the proxy that the list displays and translate it with sourceRow, instead of assuming that it is row 0 of _found. The two are probably equal today, because I know of no filter or sort on this proxy, but translating costs nothing and follows what the user sees.

Enter must only act when accounts are really on display. The records of an earlier query stay in _found while the page shows a prompt, a warning or a loading circle, as the comment in _render says, so the model's row count is the wrong thing to ask. PageScaffold::state() is the right one, because _render calls showContent only after it has handed over the found records. If Enter arrives while a search is still loading, it therefore does nothing. I prefer that to remembering the key press and opening an account once the answer arrives.

Choosing from the field has to behave exactly like choosing a tile. The present lambda copies the id out, emits closed and then emits accountChosen, and its comment explains why that order matters. I do not want a second copy of that sequence, so I give the lambda the name choose and connect recordActivated to it, while the returnPressed handler calls it with the translated row. Listeners then cannot tell which way the account was chosen.

For the arrow keys there are two candidate designs. One keeps focus in the field and moves a highlight in the list from there, as a completer does. The other moves focus into the list and lets the list handle its own keys. I take the second, because MobileListView is already built for it, with its own navigation and its own Enter. The first would depend on how the tile delegate draws a selected tile in a list without focus, which I would have to check.

So Down in the field makes the first tile current and focuses the list, provided results are on display. Up in the list goes back to the field when the current row is 0, or when there is no current tile and the row is therefore -1. From any lower row, Up keeps its ordinary meaning. The handler declines the other cases by returning false, so the key reaches the widget as it does now.

Escape works in two steps. With text in the field it calls start(), which already clears the field and focuses it, so Escape pressed in the results also puts the cursor back where the next query is typed. With an empty field it emits closed, the same signal the back button leads to. I consider a QShortcut for this and decide against it: if the surrounding window has an Escape shortcut of its own, Qt may treat the two as ambiguous and activate neither. An event filter sees the ordinary key press, and only after shortcuts have had their turn.

The filter needs a home. Overriding eventFilter on AccountSearchPage would mean declaring it in the class, and other code has no use for that. A small QObject in the anonymous namespace, KeyPressFilter, does the job: it passes the watched object and the key to a std::function and swallows the event when the handler answers true. It declares no signals, so it needs no Q_OBJECT. It ignores presses with Shift, Control, Alt or Meta, so combinations such as Shift with Down keep their meaning, but it disregards KeypadModifier, which some platforms set on arrow keys.

Moving focus into the list exposes a weakness that matters little to a mouse user. _render runs on every stateChanged, and the chart's state also holds balances and account types. Each run with results calls _found->setRecords, and without a record key that call resets the model. Suppose the query 110 finds accounts 1101 and 1102 and the user has moved to 1102. If the balances arrive at that moment, the list today loses its current tile. Setting the account id as the record key makes setRecords merge the rows in place, so 1102 stays current.

Merging has a side effect that I have to undo for a new query. A view whose rows are merged also keeps its current tile and scroll position from one query to the next, and when the current record is removed, Qt moves to a neighbour and may scroll to it. That would open fresh results somewhere in the middle. In the textChanged handler I therefore clear the current index and scroll to the top before the query goes to the chart. A change of state that does not come from typing passes by this handler and keeps the position.

Take the same two accounts, 1101 with id a1 and 1102 with id a2, found in that order. Today Enter in the field emits nothing. With the change it emits closed and then accountChosen with a1. Down followed by Enter gives the same result through the list, and Down, Down, Enter gives accountChosen with a2. For a query that finds nothing, the page is in its empty state, so both Enter and Down leave the results alone before and after.

Tests should pin the order of the two signals when Enter is pressed in the field, and that Enter emits nothing while the query is empty, loading or without results. They should check that Down focuses the list on its first tile, that Up returns to the field from there but not from the second tile, and that Escape first empties the query without emitting closed and closes only on the next press. One more should move to the second tile, make the chart announce an unrelated change, and expect the same account to be current.

The public face of the page stays as it is: AccountsScreen still calls start() and the signals keep their signatures. The opening comment mentions only pressing back or choosing a row, so it has to speak of the keyboard too. The remark in _render should say that the records are merged by id, since the kept tile depends on that and the setRecords call alone does not reveal it.

@@ -1,8 +1,10 @@
 /*
  * Searches the chart of accounts as the user types and lists what is found. The page keeps no
  * query of its own beyond the typed text: each change goes to the chart notifier, the notifier
- * announces its new state, and _render redraws from that state. Pressing back or choosing a row
- * only emits signals, so acting on them is left to whoever listens.
+ * announces its new state, and _render redraws from that state. The keyboard is enough to use it:
+ * Down and Up go between the field and the results, Enter chooses, and Escape clears the query or
+ * leaves. Leaving or choosing a row only emits signals, so acting on them is left to whoever
+ * listens.
  */
 #include "presentation/screens/accounts/AccountSearchPage.h"
 
@@ -14,10 +16,14 @@
 #include "kit/RecordTableModel.h"
 #include "providers/accounts/ChartOfAccountsNotifier.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ledrovo
 {
 
@@ -30,6 +36,37 @@
     Name,
     Code,
     Count,
+};
+
+// Offers the plain key presses of the widgets it is installed on to a handler, which answers
+// whether it used the key. A used key does not reach the widget.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QObject* watched, int key)>;
+
+    KeyPressFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , _handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && _handler(watched, press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
 };
 
 } // namespace
@@ -52,8 +89,12 @@
     _clearButton->setToolTip(tr("مسح"));
     bar->addAction(_queryLineEdit);
     bar->addAction(_clearButton);
-    connect(
-        _queryLineEdit, &QLineEdit::textChanged, this, [this](const QString& query) { _chart.setSearchQuery(query); });
+    connect(_queryLineEdit, &QLineEdit::textChanged, this, [this](const QString& query) {
+        // The results of a new query are read from the top, wherever the user was in the old ones.
+        _foundList->setCurrentIndex({});
+        _foundList->scrollToTop();
+        _chart.setSearchQuery(query);
+    });
     // Clearing the field emits textChanged, so the chart's query is emptied by the same path as
     // typing.
     connect(_clearButton, &QToolButton::clicked, _queryLineEdit, &QLineEdit::clear);
@@ -72,14 +113,51 @@
     _foundList = new MobileListView(TileParts<FoundColumn> {.title = FoundColumn::Name, .subtitle = FoundColumn::Code});
     _foundList->setObjectName(QStringLiteral("accountSearchResultsList"));
     _foundList->setRecordModel(rows);
-    connect(_foundList, &MobileListView::recordActivated, this, [this](int row) {
+    _found->setRecordKey([](const Account& account) { return account.id; });
+    const auto choose = [this](int row) {
         // The id is copied out before closed is emitted, since a slot of that signal may reset the
         // search and replace the records. Listeners hear of the closing first and of the choice
         // second.
         const QString accountId = _found->record(row).id;
         emit closed();
         emit accountChosen(accountId);
+    };
+    connect(_foundList, &MobileListView::recordActivated, this, choose);
+    // Enter in the field takes the first account found. The model may hold the records of an earlier
+    // query while something else is shown, so the page's state decides and not the row count.
+    connect(_queryLineEdit, &QLineEdit::returnPressed, this, [this, rows, choose] {
+        if (_results->state() == PageScaffold::State::Content)
+            choose(rows->sourceRow(rows->index(0, 0)));
     });
+
+    auto* keys = new KeyPressFilter(
+        [this, rows](QObject* watched, int key) {
+            switch (key) {
+            case Qt::Key_Down:
+                if (watched != _queryLineEdit || _results->state() != PageScaffold::State::Content)
+                    return false;
+                _foundList->setCurrentIndex(rows->index(0, _foundList->modelColumn()));
+                _foundList->setFocus();
+                return true;
+            case Qt::Key_Up:
+                // Below the first tile the list moves up by itself.
+                if (watched != _foundList || _foundList->currentIndex().row() > 0)
+                    return false;
+                _queryLineEdit->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                if (_queryLineEdit->text().isEmpty())
+                    emit closed();
+                else
+                    start();
+                return true;
+            default:
+                return false;
+            }
+        },
+        this);
+    _queryLineEdit->installEventFilter(keys);
+    _foundList->installEventFilter(keys);
 
     _results = new PageScaffold(QString());
     _results->setObjectName(QStringLiteral("accountSearchResults"));
@@ -131,7 +209,8 @@
         return;
     }
     // The cases above leave earlier records in the model, so they are replaced before the list is
-    // shown again and old results do not flash up.
+    // shown again and old results do not flash up. They are merged by id, so the current tile stays
+    // where it is when the chart announces a change that is not about the search.
     _found->setRecords(found);
     _results->showContent();
 }
